A bullet flying in a straight line is drawn facing its target unit's position, not the point it is flying to. With an aim offset, or a target that moves while the bullet does not steer, it visibly tilts away from its own path. A bullet of either trajectory is also not turned on the step it arrives with. Bullets should face along their flight, arrival included.

The two halves of a flight step disagree about where the bullet is going. nextPosition moves it towards tp, the result of getTargetPoint, while the kLine branch of turnTowards computes its angle from `_targetUnit->getPosition() - next`. These agree only when the target point equals the unit's position. The target point probably includes the aim offset and is refreshed every frame only for a steering bullet, so a body part offset, a random spread or a walking target is enough to separate them.

Take a line bullet at (100, 60) with velocity 300 and dt 0.1, a unit at (200, 0) and a target point of (200, 60). The step ends at (130, 60), so the bullet moves horizontally. The present angle comes from (70, -60), about 41 degrees off the path. When a later step ends at (170, 60), the vector is (30, -60) and the error grows to about 63 degrees. With `_targetPoint - getPosition()` the first step gives (100, 0) and the later one (60, 0), so the bullet stays level.

I measure from getPosition() and not from next, although `_targetPoint - next` would be the smaller change. The last step may be cut to the remaining distance, so next can land on the target point, and the difference is then zero or rounding noise. The bullet has not been moved yet when turnTowards runs, so its present position still gives the whole remaining way. If that way is exactly zero there is no direction, and I keep the last angle. For a resting target without an offset the direction is the same as today, apart from rounding.

The arrival step needs the same care. Both branches of nextPosition set the position, push kEventDie and call process() themselves, and onReadyFireUpdate then returns early for a dead bullet, before turnTowards. A bullet launched with rotation 12 at a point 20 away, with a step of 30, arrives at once and keeps 12 whatever its direction. I therefore let each branch only decide whether the bullet has arrived, and handle the arrival once at the end: turn, then set the position, then raise the event. The turn has to precede setPosition because it reads the old position, and the position has to precede the event because onDeath measures from it. Turning after process() would be wrong, since the death handling may already have released the target or moved the bullet to another parent.

The parabolic rule in turnTowards stays as it is, so within 20 of the target point the last angle is still kept, on the arrival step too. A bullet without a target unit is still not turned. Tests should pin a line bullet with an aim offset that keeps a level angle over several updates, a non-steering bullet whose target walks away, and a first-step arrival for each trajectory from more than 20 away, where the launch rotation must give way to the flight direction.

@@ -219,8 +219,8 @@
 
 void Bullet::onReadyFireUpdate(float dt) {
     const Vec2 next = nextPosition(dt);
-    // The arrival was handled inside nextPosition, which has already placed the bullet; a dead
-    // bullet is not turned or moved any more.
+    // The arrival was handled inside nextPosition, which has already turned and placed the bullet;
+    // a dead bullet is not turned or moved any more.
     if (getCurrentStateId() == kStateDeath) return;
     turnTowards(next);
     setPosition(next);
@@ -230,6 +230,7 @@
 Vec2 Bullet::nextPosition(float dt) {
     const Vec2 tp = getTargetPoint();
     Vec2 next;
+    bool arrived = false;
     if (_trajectory == kLine) {
         const Vec2 pos = getPosition();
         const float step = _mover.getVelocity() * dt;
@@ -239,13 +240,7 @@
         // 300 and dt 0.1 it would go 30, but with 20 left it goes 20. A distance of 0 is kept out
         // of the division.
         next = dist > 0 ? pos + way * ((step <= dist ? step : dist) / dist) : pos;
-        if (isInIsometricRadius(next, tp, _radius)) {
-            // The position is set before the event because onDeath measures the distance to the
-            // target from it.
-            setPosition(next);
-            pushEvent(kEventDie);
-            process();
-        }
+        arrived = isInIsometricRadius(next, tp, _radius);
     } else {
         _elapsed += dt;
         // A duration of 0 or less means arrival on the first update.
@@ -256,11 +251,16 @@
         // The arc is 0 at both ends and full in the middle: with a height of 200, t 0.25 adds 150,
         // t 0.5 adds 200 and t 1 adds 0.
         next.y += _parabolicHeight * (1 - arc * arc);
-        if (t >= 1) {
-            setPosition(next);
-            pushEvent(kEventDie);
-            process();
-        }
+        arrived = t >= 1;
+    }
+    if (arrived) {
+        // The turn comes first, because it is measured from where the bullet still stands. The
+        // position is set before the event because onDeath measures the distance to the target
+        // from it.
+        turnTowards(next);
+        setPosition(next);
+        pushEvent(kEventDie);
+        process();
     }
     return next;
 }
@@ -268,7 +268,12 @@
 void Bullet::turnTowards(const Vec2& next) {
     if (!_targetUnit) return;
     if (_trajectory == kLine) {
-        setRotation(getDirectionAngle(_targetUnit->getPosition() - next));
+        // The bullet flies at the target point, which is not always the unit's position: the aim
+        // offset sets them apart, and so does a target that moves while the bullet does not steer.
+        // The way starts at the present position, since next may already be the target point.
+        const Vec2 way = _targetPoint - getPosition();
+        // On the point itself there is no direction, and the last angle is kept.
+        if (way.x != 0 || way.y != 0) setRotation(getDirectionAngle(way));
     } else if (getPosition().distance(_targetPoint) > 20.0f) {
         // The bullet has not been moved yet, so the difference is this frame's step. Within 20 of
         // the target point the last angle is kept.
